The two table-driven group mark tests each spell out the same preparation (enter the area, toggle the starting marks) and the same closing pair of checks on the message list's marked numbers and the area's counter. State both steps once for these two tests, so the checks cannot drift apart and each loop shows mainly what it exercises. Every check must stay as strict as it is.

Both loops follow one pattern. They call enter on area_, run through c.before with ToggleMark, perform the operation under test, and then compare markedNumbers() with c.after and marked() with c.after.size(). Only the middle differs: one loop calls applyGroupMark directly, while the other scripts keys and calls GroupMark. The surrounding lines are identical apart from the number passed to enter, so a reader has to compare them to find that out.

The closing pair matters most. The marks live in the markedFlag of the list entries, and the area's marked counter has to be kept in step with them, so a check of one without the other proves only half. With the pair written out in each loop, someone can extend or change one copy and forget the other. I want that rule stated once, in the fixture next to marked(), which already reads the counter. The preparation belongs there too, because entering the area rebuilds the list with its marks cleared, and the starting marks only make sense after that.

I choose two small fixture methods, enterWithMarks and expectMarked, over a single method that takes the operation as a callable. The dialog loop also checks scriptRemaining() right after GroupMark and OpenWindowCount() at the end, so a callable would either swallow those checks or split them awkwardly. Two plain calls leave the operation visible in the loop body and keep the order of the checks. The methods also stay in MarkingTest rather than in the shared reader fixture, since they depend on area_ and marked(), which are defined here.

Take a row with before {5, 25} and after {12, 18} in the dialog loop. Today the loop enters at 5, toggles 5 and then 25, runs the dialog, and expects the list {12, 18} and a counter of 2. With the helpers, enterWithMarks(5, c.before) makes the same three calls in the same order, and expectMarked(c.after) compares the same list and the same size, 2. For a row with an empty before, the toggle loop runs zero times in both forms, and an empty after still demands a counter of 0. In the range loop the cast of c.messages.front() to uint16_t stays at the call.

One thing does change for whoever reads a failure: the two mark comparisons now report a line inside expectMarked, with its parameter name instead of c.after. The dialog loop opens with SCOPED_TRACE(c.keys), so the failing row is still named there, and the range loop probably has a trace of its own, which I should confirm. Both comparisons remain EXPECT_EQ, so a wrong list does not hide a wrong counter and the loop goes on to the next row. No new test is needed, because the existing rows already exercise both helpers.

@@ -18,6 +18,17 @@
     area_ = addTestArea("Net");
   }
   uint16_t marked() { return areaAt(area_)->marked; }
+
+  // Enters the area at `current`, which clears its marks, then marks `numbers` one at a time.
+  void enterWithMarks(uint16_t current, const std::vector<uint16_t>& numbers) {
+    enter(area_, current);
+    for (uint16_t n : numbers) ToggleMark(n);
+  }
+  // Exactly `numbers` (ascending) are marked: the flags of the list and the area's counter.
+  void expectMarked(const std::vector<uint16_t>& numbers) {
+    EXPECT_EQ(markedNumbers(), numbers);
+    EXPECT_EQ(marked(), numbers.size());
+  }
 };
 
 TEST_F(MarkingTest, ToggleMarkTwiceLeavesItUnmarked) {
@@ -70,11 +81,9 @@
     for (const auto& e : std::filesystem::directory_iterator(areaAt(area_)->path))
       std::filesystem::remove(e.path());
     for (int n : c.messages) writeMessage(area_, static_cast<uint16_t>(n));
-    enter(area_, static_cast<uint16_t>(c.messages.front()));
-    for (uint16_t n : c.before) ToggleMark(n);
+    enterWithMarks(static_cast<uint16_t>(c.messages.front()), c.before);
     applyGroupMark(area_, c.action, c.first, c.last);
-    EXPECT_EQ(markedNumbers(), c.after);
-    EXPECT_EQ(marked(), c.after.size());
+    expectMarked(c.after);
   }
 }
 
@@ -115,13 +124,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    enter(area_, 5);
-    for (uint16_t n : c.before) ToggleMark(n);
+    enterWithMarks(5, c.before);
     scriptText(c.keys);
     GroupMark(area_);
     EXPECT_EQ(scriptRemaining(), 0u);
-    EXPECT_EQ(markedNumbers(), c.after);
-    EXPECT_EQ(marked(), c.after.size());
+    expectMarked(c.after);
     EXPECT_EQ(OpenWindowCount(), 0);
   }
 }
